Several peak-history display tests can pass while the view is wrong. The check that too few values draw only the grid can miss a thin cursor line on the hovered row. The freeze test never looks at the Source, and ending a nested Shift hold releases the outer one. The series-length, path-reuse and cursor tests cover only part of what they describe. Please make them catch a Source cut to the wrong length, hover repaints that show no cursor, a press that does not place the cursor, and a line left at an earlier press height. The view itself must not change.

These tests describe more than they check. I start with the grid-only test, because its logic is plainly wrong for its own input. It hovers at y 100 and then compares the image with the grid-only picture in steps of three pixels, starting from row 0. The rows around the mouse that it inspects are 99 and 102. Row 100 is never read, although that is the row where a level cursor would sit.

Suppose the view wrongly drew a one-pixel line on row 100 with a single value set. Under the present loops, every inspected pixel still matches and the test passes. Comparing the whole image reports one difference for each pixel the line changes, so the expected count of 0 fails. The label beside the cursor would probably be caught by the coarse sampling, but the test should not depend on a second element being drawn wrongly too.

I considered moving the hover to a row divisible by three. That would repair this one position, but a mark between sampled rows elsewhere would still go unseen. ViewTestKit already declares `countDifferentPixels`, which compares two images of the same size and counts all pixels as different when the sizes disagree. Using it covers every pixel the loops cover. The failure message loses the coordinates of the first mismatch but still names the length, which I find acceptable.

The freeze test has a different blind spot. It feeds ten values at 0 dB and clears while Shift is held, then reads the size and first value of the Reference. A view that protected the Reference but let `clearSeries` empty the Source would still show 50 values starting at -10 dB, and the test would pass. Comparing the Source with 50 values at -30 dB exposes that.

I also want the feed and the clear checked one after the other. Today both calls run before anything is read, so a failure does not say directly which call got through. Full vector comparisons after each call settle that, and they include the present size and first-value checks. Exact equality is safe because the display copies its input, and the series-length test already compares whole vectors exactly.

`ShiftHeld` itself has a fault, which its own comment admits: the destructor writes an empty `ModifierKeys` instead of restoring what was there. With an outer and an inner object, the state goes from none to Shift, stays at Shift, and drops to none when the inner one ends, although the outer one is still alive. With the previous state remembered, the inner destructor puts Shift back and the outer one puts back none. I use a member initialiser because it runs before the constructor body overwrites the static value.

For a single `ShiftHeld` that starts with no modifiers, the result is the same as now. If some modifier was already set beforehand, it now survives the scope, which is what a scoped helper should do. The freeze test can pin this down cheaply: end an inner hold first, confirm that `isFrozen` is still true, and only then try the feed and the clear. After the outer scope ends, I expect `isFrozen` to be false, a 20-value feed to be accepted for both series, and a clear to empty both.

The unequal-length test only uses a longer Reference. An implementation that cut the Reference to the Source's length and never touched the Source would satisfy it. The display's contract is the first min(n_ref, n_src) values of both series, so the opposite case belongs there too. With two Reference values and three Source values, -9, -10 and -11, the Source must keep -9 and -10.

The path-reuse test renders after each hover and expects the build count to stay at 1. That would also hold if the hover changed nothing in the picture, and then the test would say little about repaints with a cursor. I keep the first render as the picture without a cursor and require each hovered render to differ from it. This adds no extra render before the count is read, so the expected counts of 1, 2 and 3 stay valid. I only ask for some difference, not for particular pixels, because the label moves with the mouse.

The cursor test is named for presses and drags but only performs a drag, so a view that ignored the press and reacted to the movement alone would pass. A `click` at y 105 isolates the press. That height is -18 dB, between the 5 dB grid lines at y 97.5 and 110, and it is clear of the flat series at y 85 and 135. I sample x 120 as the existing check does. With the mouse at x 400, the 52-pixel label is far away, so a changed pixel there must come from the line.

The drag has a gap at its other end as well. It only confirms that something appears on row 150, so a view that painted a new line and kept the one from the press would pass. I therefore compare the pixels at x 120 on rows 105 and 60 with the picture from before any press. Row 60 carries the 0 dB grid line, but that does not matter, because the comparison is against the same grid. I leave the release check at y 150 and the empty-selection check in place and also expect an empty selection right after the click.

All of this stays within the tests and uses helpers that ViewTestKit already declares, so the display needs no change. The new expectations follow from its documented behaviour: a freeze covers feed and clear, both series are cut to the shorter length, the cursor follows the mouse, and band selection is off. I still have to run the suite, mainly to confirm that the cursor line changes the sampled pixel at y 105 as it does at y 150.

@@ -26,11 +26,13 @@
 // Holds Shift down for the framework's modifier state while it exists.
 struct ShiftHeld
 {
-    // This writes the framework's static currentModifiers directly. The destructor resets it to no
-    // modifiers rather than to the previous state, so nesting two ShiftHeld objects would release
-    // Shift early.
+    // This writes the framework's static currentModifiers directly. The destructor puts back the
+    // state from before, so a ShiftHeld that ends inside another one leaves Shift held.
     ShiftHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier); }
-    ~ShiftHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+    ~ShiftHeld() { juce::ModifierKeys::currentModifiers = previous; }
+
+    // Initialised before the constructor's body overwrites the state.
+    const juce::ModifierKeys previous = juce::ModifierKeys::currentModifiers;
 };
 
 struct PeakHistoryView : ::testing::Test
@@ -60,6 +62,11 @@
     view.setSeries ({ -1.0f, -2.0f, -3.0f, -4.0f }, { -5.0f, -6.0f });
     EXPECT_EQ (view.getReferencePeaks(), (std::vector<float> { -1.0f, -2.0f }));
     EXPECT_EQ (view.getSourcePeaks(), (std::vector<float> { -5.0f, -6.0f }));
+
+    // The other way round, the longer Source series is cut to the Reference's two values.
+    view.setSeries ({ -7.0f, -8.0f }, { -9.0f, -10.0f, -11.0f });
+    EXPECT_EQ (view.getReferencePeaks(), (std::vector<float> { -7.0f, -8.0f }));
+    EXPECT_EQ (view.getSourcePeaks(), (std::vector<float> { -9.0f, -10.0f }));
 }
 
 TEST_F (PeakHistoryView, shiftFreezesTheSeriesAgainstFeedAndClear)
@@ -71,17 +78,34 @@
         const ShiftHeld shift;
         EXPECT_TRUE (PeakHistoryDisplay::isFrozen());
 
-        // While frozen, both the new ten-value series and the clear are ignored, so the 50 values
-        // at -10 dB remain.
+        // A second hold that ends inside this one does not release Shift.
+        {
+            const ShiftHeld nested;
+        }
+        EXPECT_TRUE (PeakHistoryDisplay::isFrozen());
+
+        const std::vector<float> heldReference (50, -10.0f);
+        const std::vector<float> heldSource (50, -30.0f);
+
+        // While frozen, the new ten-value series are ignored, so both series keep their 50 values.
         view.setSeries (std::vector<float> (10, 0.0f), std::vector<float> (10, 0.0f));
+        EXPECT_EQ (view.getReferencePeaks(), heldReference);
+        EXPECT_EQ (view.getSourcePeaks(), heldSource);
+
+        // The clear is ignored in the same way.
         view.clearSeries();
-        EXPECT_EQ (view.getReferencePeaks().size(), 50u);
-        EXPECT_FLOAT_EQ (view.getReferencePeaks().front(), -10.0f);
-    }
-
-    // With Shift released, clearing takes effect again.
+        EXPECT_EQ (view.getReferencePeaks(), heldReference);
+        EXPECT_EQ (view.getSourcePeaks(), heldSource);
+    }
+
+    // With Shift released, feeding and clearing take effect again.
+    EXPECT_FALSE (PeakHistoryDisplay::isFrozen());
+    feedFlat (20);
+    EXPECT_EQ (view.getReferencePeaks().size(), 20u);
+    EXPECT_EQ (view.getSourcePeaks().size(), 20u);
     view.clearSeries();
     EXPECT_TRUE (view.getReferencePeaks().empty());
+    EXPECT_TRUE (view.getSourcePeaks().empty());
 }
 
 TEST_F (PeakHistoryView, oneValueOrNoneDrawsOnlyTheGrid)
@@ -89,17 +113,14 @@
     // With no series set, the image shows the grid alone and serves as the reference.
     const auto gridOnly = render (view);
 
-    // Lengths 0 and 1 cannot form a line. Even with the mouse hovering, every third pixel must
-    // match the grid-only image, so no readout or cursor is drawn either.
+    // Lengths 0 and 1 cannot form a line. Even with the mouse hovering, every pixel must match the
+    // grid-only image, so no readout or cursor is drawn either. Sampling only some rows could miss
+    // a thin cursor line on the mouse's own row.
     for (size_t length : { 0u, 1u })
     {
         view.setSeries (std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f));
         hover (view, { 300.0f, 100.0f });
-        const auto image = render (view);
-
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3)
-                ASSERT_EQ (image.getPixelAt (x, y), gridOnly.getPixelAt (x, y)) << "length " << length << " at " << x << ", " << y;
+        EXPECT_EQ (countDifferentPixels (render (view), gridOnly), 0) << "length " << length;
     }
 }
 
@@ -131,15 +152,16 @@
 TEST_F (PeakHistoryView, theGraphsAreBuiltOncePerSeriesAndReusedByHoverRepaints)
 {
     feedFlat();
-    // The first render builds the graph paths once.
-    render (view);
+    // The first render builds the graph paths once. The mouse has not entered the view yet.
+    const auto withoutCursor = render (view);
     EXPECT_EQ (view.getPathBuildCount(), 1);
 
-    // Hover repaints at x 100 through 450 reuse the built paths, so the count stays at 1.
+    // Hover repaints at x 100 through 450 reuse the built paths, so the count stays at 1. Each
+    // picture must differ from the first one, which shows that the hover did draw its cursor.
     for (float x = 100.0f; x < 500.0f; x += 50.0f)
     {
         hover (view, { x, 120.0f });
-        render (view);
+        EXPECT_GT (countDifferentPixels (render (view), withoutCursor), 0) << "no cursor for x " << x;
     }
     EXPECT_EQ (view.getPathBuildCount(), 1);
 
@@ -159,12 +181,22 @@
     feedFlat();
     const auto before = render (view);
 
+    // A press alone places the cursor. Its height, y 105 (-18 dB), lies between two grid lines and
+    // away from both series.
+    click (view, { 400.0f, 105.0f });
+    const auto pressed = render (view);
+    EXPECT_NE (pressed.getPixelAt (120, 105), before.getPixelAt (120, 105));
+    EXPECT_TRUE (view.getSelection().isEmpty());
+
     // The release height is y 150, which by the mapping above is 20 - (150 - 10) / 2.5 = -36 dB.
     drag (view, { 200.0f, 60.0f }, { 400.0f, 150.0f });
     const auto after = render (view);
 
     // The cursor line runs across the plot at the release height.
     EXPECT_NE (after.getPixelAt (120, 150), before.getPixelAt (120, 150));
+    // No line stays behind at the height of the click or at the height where the drag began.
+    EXPECT_EQ (after.getPixelAt (120, 105), before.getPixelAt (120, 105));
+    EXPECT_EQ (after.getPixelAt (120, 60), before.getPixelAt (120, 60));
     // A drag moves the cursor without creating a selection.
     EXPECT_TRUE (view.getSelection().isEmpty());
 }
